Items of 'MENU' resources carry a key byte, but loading a menu discards it, so a menu shown from such a resource never tells the user about the key. When the key is a letter or digit, show it in the item's shortcut column as "Ctrl+K", in upper case, unless the item is a separator, already contains a tab, or would exceed 255 bytes. Renaming an item should keep its shortcut under the same limits. Popups and lists read item texts by number, so GetMenuItemText should leave off an ending of exactly that shortcut form, including one a caller supplied.

ReadStoredMenu reads each item's text and its flags byte, then passes over the next byte with reader.Skip(1), which the comment there calls the key equivalent. The flags end up in item.state, but the key ends up nowhere. The information is in the resource and is lost at the only point where this reader could keep it.

The menu model already has a place for it. MenuItem documents its text as Windows-1252 of at most 255 bytes, in which the part after a tab is the shortcut column. MenuItem has no separate key field, so composing the text as the item's name, a tab, and "Ctrl+" with the key uses what the model already offers. The alternative is a table of keys beside the menus. That table would have to follow every insertion and removal, and a view of the menu would still not show the key.

The cost of this choice is that the stored text is no longer just the name. GetMenuItemText returns found->text unchanged today, and popup_menu.cpp passes the result straight to AddItem, while find_dialog.cpp reads its kinds the same way. Those callers want "Open", not "Open" followed by a tab and "Ctrl+O". GetMenuItemText therefore has to remove the column again, so that a name read from a resource comes back as it does now.

I keep the recognised form narrow: a tab, "Ctrl+", and one digit or upper-case letter, at the very end of the text. Cutting at the first tab would be simpler, but it would also shorten any text that contains a tab for another reason. The narrow form has one consequence that I accept: a text that a caller appends or sets, and that ends in exactly this form, also reads back without the ending. In the model's terms that ending is a shortcut column, so the result is at least consistent.

Take a stored item with the text "Open", flags 0 and key byte 0x6F, which is a lower-case o. At present the item's text is "Open" and the key is gone. With the new behaviour the item's text is "Open\tCtrl+O", because the letter is put into upper case, and GetMenuItemText still returns "Open". With key byte 0 the text is "Open" both now and afterwards.

Only letters and digits count as keys. A zero byte or a control code has no character to show, and '&' marks the mnemonic in item texts, so it would be a poor thing to put in the column. Separators are excluded too. The separator flag is set by comparing item.text with kSeparatorText, so that comparison has to run before the column is attached. After it, a "-" item with a key would no longer match. An item already recognised as a separator simply keeps "-" as its text.

The length limit needs care because the column takes seven bytes: the tab, the five characters of "Ctrl+" and the key. A name of 248 bytes just fits with its column in 255, but one of 249 bytes does not. Insert cuts longer texts, which would leave half a column that GetMenuItemText could not recognise. When the whole does not fit, I therefore leave the column out and keep the name complete. A name that already contains a tab also gets no column, since a second tab would make it unclear where the shortcut starts.

Renaming is the other place that must know about the column. SetMenuItemText hands the new text straight to menu->SetText, which would silently drop the shortcut of a resource item. Renaming "Open\tCtrl+O" to "Load" should give "Load\tCtrl+O" in the menu and "Load" from GetMenuItemText. The old column is a view into the item's own text, so the combined string has to be built before SetText replaces that text. For an item number that does not exist, the function still does nothing.

Reading the key with Read8 instead of skipping one byte consumes the same single byte. The reader is made with a refusal code, so a resource that ends before its key byte throws the same code as before, and the AtEnd check afterwards is unaffected. The stored format does not change. What still has to be checked is whether the Qt views only display the column or also bind it as a live shortcut; the model's description suggests display.

Tests should pin down the lower-case and digit keys, a zero key, and a separator with a key, looking at both the model's text and GetMenuItemText. The 248 and 249 byte names fix the length boundary, and a name containing a tab fixes the other exclusion. A rename should keep the column, and a rename to a text that is too long should drop it while the new name reads back whole.

@@ -2,7 +2,8 @@
  * Turns 'MENU' resources into menus in memory and gives access to their items by number. GetMenu
  * answers from a map keyed by id and, on a miss, looks up the resource, parses it and stores the
  * result. The item functions work on whatever menu they are handed, subtracting 1 from the item
- * number to get the model's index.
+ * number to get the model's index. An item's stored key is shown in the shortcut column of its
+ * text; reading a text by number leaves that column off, and renaming an item keeps it.
  */
 #include "platform/toolbox_menus.h"
 
@@ -21,11 +22,54 @@
 constexpr std::uint8_t kStoredDisabled = 0x01;
 constexpr std::uint8_t kStoredChecked = 0x02;
 constexpr std::string_view kSeparatorText = "-";
+// What comes before the key in a shortcut column; the tab starts the column.
+constexpr std::string_view kShortcutPrefix = "\tCtrl+";
+// The most bytes the menu model keeps of an item's text, its shortcut column included.
+constexpr std::size_t kMaxItemTextSize = 255;
 
 std::map<std::int16_t, MenuRef>& LoadedMenus()
 {
     static std::map<std::int16_t, MenuRef> menus;
     return menus;
+}
+
+// Whether a shortcut column can end in that key.
+bool IsShortcutKey(char key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The shortcut column for a stored key byte, letters in upper case; empty for a byte that is
+// neither a letter nor a digit.
+std::string ShortcutColumnOf(std::uint8_t keyEquivalent)
+{
+    char key = static_cast<char>(keyEquivalent);
+    if (key >= 'a' && key <= 'z') {
+        key = static_cast<char>(key - 'a' + 'A');
+    }
+    return IsShortcutKey(key) ? std::string(kShortcutPrefix) + key : std::string();
+}
+
+// The shortcut column that ends an item's text, its tab included; empty when there is none.
+std::string_view TrailingShortcutColumn(std::string_view text)
+{
+    const std::size_t size = kShortcutPrefix.size() + 1;
+    if (text.size() < size) {
+        return {};
+    }
+    const std::string_view column = text.substr(text.size() - size);
+    return column.starts_with(kShortcutPrefix) && IsShortcutKey(column.back()) ? column : std::string_view();
+}
+
+// The text followed by the column. The text goes alone when it has a tab of its own or when both
+// do not fit, since a column cut short could not be told from the text again.
+std::string WithShortcutColumn(std::string_view text, std::string_view column)
+{
+    std::string whole(text);
+    if (text.find('\t') == std::string_view::npos && text.size() + column.size() <= kMaxItemTextSize) {
+        whole += column;
+    }
+    return whole;
 }
 
 // Reads a stored menu, every length checked against the bytes.
@@ -43,9 +87,12 @@
         MenuItem item;
         item.text = reader.ReadText(reader.Read8());
         const std::uint8_t flags = reader.Read8();
-        reader.Skip(1);   // the key equivalent
+        const std::uint8_t keyEquivalent = reader.Read8();
         // Only the exact text "-" makes a separator; "-x" is an ordinary item.
         item.separator = item.text == kSeparatorText;
+        if (!item.separator) {
+            item.text = WithShortcutColumn(item.text, ShortcutColumnOf(keyEquivalent));
+        }
         // Stored bits are translated one by one, so flags 3 gives a grayed and checked item, and
         // bits other than these two are dropped.
         item.state = static_cast<std::uint8_t>(((flags & kStoredDisabled) != 0 ? kMenuItemGrayed : 0)
@@ -93,7 +140,12 @@
 std::string GetMenuItemText(const Menu* menu, std::int16_t item)
 {
     const MenuItem* found = menu != nullptr ? menu->Item(item - 1) : nullptr;
-    return found != nullptr ? found->text : std::string();
+    if (found == nullptr) {
+        return std::string();
+    }
+    std::string_view text = found->text;
+    text.remove_suffix(TrailingShortcutColumn(text).size());
+    return std::string(text);
 }
 
 void AppendMenu(Menu* menu, std::string_view text)
@@ -109,7 +161,9 @@
 void SetMenuItemText(Menu* menu, std::int16_t item, std::string_view text)
 {
     if (menu != nullptr) {
-        menu->SetText(item - 1, text);
+        if (const MenuItem* found = menu->Item(item - 1); found != nullptr) {
+            menu->SetText(item - 1, WithShortcutColumn(text, TrailingShortcutColumn(found->text)));
+        }
     }
 }
 
